A negative quantity loses its minus sign as soon as it is written with an SI prefix or in exponent form. `ohmsText` gives "26.56M" for minus 26.56 megohms, although it writes minus 150.5 ohms correctly as "-150.5". `wattsText` and `hertzText` have the same gap, and `prefixedText` drops the sign for every negative value. A reader cannot tell such a text from that of the positive value. Negative values should carry a leading minus in every form these functions write, with the same digits and prefixes as now. The texts of positive values and of zero must stay exactly as they are.

The number is written by different code depending on its size. In the plain range, `written` builds a pattern and hands `x` to `formatPattern`, which puts a minus in front of a negative value. Outside that range it works on the `Decimal` directly: the prefixed form goes through `digitsOf`, and the exponent form starts a string from `d.at(0)`. Neither of them looks at `d.neg`, so the sign is read from the double and then ignored. `prefixedText` has its own digit loop with the same omission.

The comment on `written` does say that `x` is at least 0, so this is a limit of the design rather than a slip. The public functions do not state that limit, though: `ohmsText` promises ohms and `prefixedText` promises a value, with no word about the sign. The result also depends on magnitude, because the plain form handles a negative value and the other two forms quietly turn it into its opposite. That is worse than refusing it, since the text looks perfectly sound.

The smallest remedy would be to add a minus in each of the three places that lack it. I prefer to let `digitsOf` write the sign and to send every form through it, because the gap exists precisely because several pieces of code each write digits in their own way. Another option is to take the absolute value first and put the minus in front at the end. That would reverse the directed roundings: `Rounding::down` means toward minus infinity, so on a negated value it would round to the wrong side. Keeping `neg` in the `Decimal` leaves the direction to `roundTo`, which is documented to round in the given direction.

For `digitsOf` to serve all forms it has to accept a decimal below 1, which its comment currently excludes. Two things are enough for that: a "0" before the point when `d.point` is below 1, and the existing rule that `at` returns '0' for positions outside the digits. With `d.point` at -2 and three decimals, it reads positions -2, -1 and 0, which gives two zeros and then the first digit.

The plain branch needs some care. `shown` can exceed the decimals that the significant figures allow, because `style.decimals` sets a minimum. For 1740.56 ohms, `d` has already been rounded to 1741, so writing it with one decimal would give "1741.0" instead of today's "1740.6". I therefore take `decimal15(x)` again and round it to `shown` decimals in direction `r`, which is the rounding that `formatPattern` documents. The exponent form only needs `d.point` set to 1 and `style.digits - 1` decimals; `lead` is computed before that, so the exponent is unaffected.

In `prefixedText` the number of decimals is whatever the digits need, without trailing zeros. That is the negated `lastExponent(d)`, or 0 where the digits end before the point. For 5e-18 the scaled point is -2 with one digit, so three decimals come out and the text is still "0.005f", which a test already expects. For -5e-12 the present loop gives "5p", and the new code gives "-5p".

Two more inputs show the other forms. `ohmsText(-26.56e6)` has the exponent 6 and two digits before the point; today it returns "26.56M", and it will return "-26.56M". `wattsText(-3.33e-15)` lies below pico and falls to the exponent form; today it returns "3.33e-15 W", and it will return "-3.33e-15 W".

Tests should pin these three negative cases, a negative plain value such as "-150.5", and a negative value rounded both down and up in a prefixed form. Positive cases around the rewritten branches matter as much: 1740.56 ohms, 0.09996 watts, which carries to "0.100", and a value below a femto. The window puts `prefixedText` into an edit field, so it still has to be checked whether the part reader accepts a minus; part values are probably never negative there.

@@ -28,10 +28,14 @@
 constexpr std::array<const char*, 9> siPrefixes = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
 
 // The digits of `d` with its point where it stands, and `decimals` of them
-// after it; `d.point` at least 1.
+// after it; a minus before them where `d` is negative, and a 0 before the
+// point where `d` is below 1 in magnitude. Every form of a quantity is
+// written here, so that none loses its sign.
 std::string digitsOf(const detail::Decimal& d, int decimals)
 {
-    std::string out;
+    std::string out = d.neg ? "-" : "";
+    if (d.point < 1)
+        out += '0';
     for (int i = 0; i < d.point; ++i)
         out += d.at(i);
     if (decimals > 0)
@@ -41,7 +45,8 @@
     return out;
 }
 
-// `x` (>= 0) in `style`: the number, then its prefix ("26.56", "M"); the
+// `x` in `style`: the number, with a leading minus in every form where it
+// is negative, then its prefix ("26.56", "M"; "-26.56", "M"); the
 // prefix is empty where the number is plain or in exponent form.
 std::pair<std::string, std::string> written(double x, Style style, Rounding r)
 {
@@ -52,10 +57,11 @@
     const int lead = d.point - 1;
     if (lead >= style.plainLowest && lead <= style.plainHighest) {
         const int shown = std::max(style.decimals, style.digits - d.point);
-        std::string pattern = "0";
-        if (shown > 0)
-            pattern.append(".").append(static_cast<std::size_t>(shown), '0');
-        return {formatPattern(x, pattern, r), ""};
+        // Rounded afresh from `x`: `style.decimals` may ask for more places
+        // than the significant figures left in `d`.
+        d = detail::decimal15(x);
+        detail::roundTo(d, shown, r);
+        return {digitsOf(d, shown), ""};
     }
     const int thousands = lead >= 0 ? lead / 3 * 3 : -((2 - lead) / 3) * 3;
     const int exponent = std::clamp(thousands, style.lowestPrefix, style.highestPrefix);
@@ -65,10 +71,8 @@
         const char* prefix = siPrefixes[static_cast<std::size_t>((exponent - picoExponent) / 3)];
         return {digitsOf(d, std::max(0, style.digits - d.point)), prefix};
     }
-    std::string out(1, d.at(0));
-    out += '.';
-    for (int i = 1; i < style.digits; ++i)
-        out += d.at(i);
+    d.point = 1;   // one digit before the point; `lead` goes to the exponent
+    std::string out = digitsOf(d, style.digits - 1);
     const std::string exp10 = std::to_string(std::abs(lead));
     out.append(1, 'e').append(1, lead < 0 ? '-' : '+');
     if (exp10.size() < 2)
@@ -117,15 +121,10 @@
     detail::roundTo(d, digits - d.point);   // a carry may add a place: 999.96 is 1000
     const int exponent = std::clamp((d.point - 1 - lowestPrefix) / 3 * 3 + lowestPrefix, lowestPrefix, 0);
     d.point -= exponent;
-    std::string out;
-    for (int i = 0; i < std::max(d.point, static_cast<int>(d.digits.size())); ++i) {
-        if (i == d.point && i > 0)
-            out += '.';
-        out += d.at(i);
-    }
-    if (d.point <= 0)   // below 1 in its prefix: "0.5f", "0.05f"
-        out.insert(0, "0." + std::string(static_cast<std::size_t>(-d.point), '0'));
-    return out + prefixes[static_cast<std::size_t>((exponent - lowestPrefix) / 3)];
+    // As many decimals as its digits need: "40f", "-1.2m", and below 1 in
+    // its prefix "0.5f", "0.05f".
+    const int decimals = std::max(0, -detail::lastExponent(d));
+    return digitsOf(d, decimals) + prefixes[static_cast<std::size_t>((exponent - lowestPrefix) / 3)];
 }
 
 std::string ohmsText(double ohms, std::string_view unit)
